Some numbers that reach the options tab name no real choice, and the lobby shell takes them anyway. `Btn_BloodOn` stores any number, after which neither blood sprite is lit. `tosupport_ui` accepts a page that does not exist and hides both pages. When `Support_Option` is not in the weapon option table, the guide draws a card for it with an empty page label. A very large step in `Support_Step` can overflow. Unknown blood and page numbers should change nothing, the guide should fall back to the table's first option, and any step should stay inside the table.

The common fault is that the shell acts on a number without asking whether it names anything. `Btn_BloodOn` only compares `n` with the stored value, so any different number goes straight into the "BloodOn" preference. `tosupport_ui` asks the input gate and then copies `n` into `STATE_SUPPORT`. The guide hands `Support_Option` to `Support_Box.SetUI_SPBOX` before it has looked the option up in the table's keys.

The blood case is the clearest. With 0 stored, `Btn_BloodOn(2)` passes the comparison, writes 2, redraws and clicks. `Light_Choice` turns a sprite green only where its index equals the stored value, so with two sprites both end up grey, and the bad number stays in the preferences. I want the handler to return before the write for anything but 0 and 1. The player then keeps the previous setting, and there is no sound for a press that did nothing.

For the support pages, `tosupport_ui(5)` sets `STATE_SUPPORT` to 5, and the loop in `SetUI_Support_UI` hides both pages because no index matches. After the change the call returns and the page that was open stays open. I keep the gate check first, so a closed gate is handled exactly as it is now. Page 0 remains a valid number, because it is the state in which the guide is not open.

The weapon option guide needs a correction, not a refusal, because the bad value is already held in `Support_Option` when the page is drawn. That member starts at 1, and nothing in the drawing code ensures that the table has a key 1. Take keys 3, 5 and 8 with `Support_Option` at 1. Today the box is filled for option 1 and the page label is empty. A step of 1 then lands on 5, because an unknown option counts as index 0 in `Support_Step`. The player moves from a card without a number to the second option and has not seen the first.

With the fallback in `SetUI_Support_UI`, the same start sets `Support_Option` to 3, fills the box for 3 and writes "1 / 3". A step of 1 goes to 5 and shows "2 / 3", and a step of -1 from the first card wraps to 8. The correction has to come before `SetUI_SPBOX`, otherwise the card and the page number would speak of different options. Storing the corrected option, instead of only drawing it, is what keeps `Support_Option` itself in line with the card.

I considered making `Support_Step` land on the first key when the option is unknown. That would repair the skipped option but leave the opening card wrong, and the guide is drawn before anybody can step through it. Once the draw corrects the value, the existing rule that an unknown option counts as the first key agrees with what is on the screen, so I keep that rule. Both functions need the same search, so one small helper that returns the position or -1 keeps their idea of "unknown" the same.

An empty table is a separate case, since there is no first key to fall back to. There the option stays as it is, the box is still asked to draw it, and the label stays empty, as happens today. `Support_Step` already returns when the keys are empty, and that guard must stay ahead of the modulo.

The wrap itself has one weak spot: `i + step` is computed before any reduction. With 5 keys, index 1 and a step of 2147483647, the sum exceeds `int`, which is undefined behaviour. Taking `step % n` first gives 2, so the new sum is 1 + 2 + 5 = 8 and the index is 3. For ordinary steps the result is the same as before: index 0 and step -1 still give 4. Since `step % n` is always greater than `-n`, adding `n` once is enough to keep the sum from being negative.

I use literal bounds for the blood values and the pages instead of the sizes of the bound vectors. The vectors are filled only once the screen is bound, so a size check would refuse valid numbers before that. The buttons in the screen data probably send only 0 and 1 to both handlers, but that still has to be checked, because a button that relied on another number to hide the guide would now do nothing. The signatures stay as they are, so the relay that forwards the button messages needs no change.

A test should pin down that `Btn_BloodOn(2)` and `Btn_BloodOn(-1)` leave the preference alone while 0 and 1 still work. It should also check that `tosupport_ui(5)` leaves `STATE_SUPPORT` unchanged. For the guide, I would set `Support_Option` to a number outside the table, open page 1, and expect the first key and a label that starts with "1 / ". A step of the largest `int` should then end on a key of the table.

@@ -53,6 +53,12 @@
 // row greys them all, and an empty ref is passed over without shifting the others.
 void Light_Choice(const std::vector<eh::Ref<eh::Sprite>>& row, int chosen) {
     for (size_t i = 0; i < row.size(); ++i) Tint(row[i], static_cast<int>(i) == chosen ? kGreen : kGray);
+}
+// The position of a weapon option among the table's keys, counted from 0, or -1 when the table
+// does not hold it.
+int Key_Place(const std::vector<int32_t>& keys, int32_t option) {
+    const auto at = std::find(keys.begin(), keys.end(), option);
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
 }
 GameScript_UI_Lobby* Lobby() { return GameScript_UI_Lobby::instance.get(); }
 // Compares with the current state first, so a redraw that changes nothing does not call set_active
@@ -286,17 +292,26 @@
     // them all. Tab 1 alone goes on to fill the support box and its page number.
     for (size_t i = 0; i < UI_IN_SUPPORT.size(); ++i) Show(UI_IN_SUPPORT[i], static_cast<int32_t>(i) == STATE_SUPPORT);
     if (STATE_SUPPORT != 1) return;
+    const std::vector<int32_t>& keys = rules::Tables().refWeapon_sp.keys();
+    int place = Key_Place(keys, Support_Option);
+    // An option that is not among the keys gives way to the first one. This happens before the box
+    // is filled, so the card, the page number and the next step all mean the same option.
+    if (place < 0 && !keys.empty()) {
+        place = 0;
+        Support_Option = keys.front();
+    }
     Support_Box.SetUI_SPBOX(Support_Option);
-    const std::vector<int32_t>& keys = rules::Tables().refWeapon_sp.keys();
-    const auto at = std::find(keys.begin(), keys.end(), Support_Option);
-    // The position is counted from 1, so the third of 12 keys reads "3 / 12". An option that is
-    // not among the keys leaves the label empty.
+    // The position is shown counted from 1, so the third of 12 keys reads "3 / 12". Only an empty
+    // table leaves the label empty.
     if (eh::Label* l = Label_Support_Page.get())
-        l->set_text(at == keys.end() ? std::string() : std::to_string(at - keys.begin() + 1) + " / " + std::to_string(keys.size()));
+        l->set_text(place < 0 ? std::string() : std::to_string(place + 1) + " / " + std::to_string(keys.size()));
 }
 
 void Lobby_Script::tosupport_ui(int n) {
     if (!Gate_Open()) return;
+    // The values 0 and 1 match the two pages bound in Bind_Shell. Any other number would hide them
+    // both, so it is refused and the open page stays.
+    if (n < 0 || n > 1) return;
     STATE_SUPPORT = n;
     SetUI_Support_UI();
 }
@@ -306,14 +321,15 @@
 void Lobby_Script::Support_Step(int step) {
     const std::vector<int32_t>& keys = rules::Tables().refWeapon_sp.keys();
     if (keys.empty() || STATE_SUPPORT != 1) return;
-    const auto at = std::find(keys.begin(), keys.end(), Support_Option);
     const int n = static_cast<int>(keys.size());
-    // An option not found counts as the first key, so a step of 1 then lands on the second.
-    const int i = at == keys.end() ? 0 : static_cast<int>(at - keys.begin());
-    // Adding n before the second modulo keeps the index from going negative, since C++ keeps the
-    // sign of the left side. With 5 keys, index 0 and step -1: -1 % 5 is -1, plus 5 is 4, so the
-    // last key is chosen.
-    Support_Option = keys[static_cast<size_t>(((i + step) % n + n) % n)];
+    // An option not found counts as the first key, which is also the one SetUI_Support_UI draws for
+    // it, so a step of 1 then lands on the second.
+    const int i = std::max(Key_Place(keys, Support_Option), 0);
+    // The step is reduced to less than one round before it is added, so a step near the limits of
+    // int cannot overflow the sum. Adding n keeps the index from going negative, since C++ keeps
+    // the sign of the left side. With 5 keys, index 0 and step -1: -1 % 5 is -1, plus 5 is 4, so
+    // the last key is chosen.
+    Support_Option = keys[static_cast<size_t>((i + step % n + n) % n)];
     Click();
     SetUI_Support_UI();
 }
@@ -331,6 +347,9 @@
 }
 
 void Lobby_Script::Btn_BloodOn(int n) {
+    // The values 0 and 1 match the two blood sprites bound in Bind_Shell. Any other number would
+    // leave both grey, so it is refused before it can be stored.
+    if (n < 0 || n > 1) return;
     // Picking the value already set ends here, without a write, a redraw or a sound.
     if (n == eh::Prefs::GetInt("BloodOn")) return;
     eh::Prefs::SetInt("BloodOn", n);
